`netlibctl help` should accept the shortened command and verb names that work when running a command. Today `netlibctl help a s` is rejected as unknown and `netlibctl help addr s` prints only the group. An ambiguous command name should be reported with its candidates.

help() looks its words up literally. It joins argv[0] and argv[1] with a space and passes the result to find(), then tries argv[0] alone, then asks verbs_of() whether argv[0] is a group. None of these steps expands a prefix. With `help a s`, no command is called "a s" or "a" and no group is called "a", so the user gets "unknown COMMAND 'a'" and kExitUsage, which is 2. With `help addr s`, the group lookup succeeds, so the user gets the verb list of addr instead of the description of `addr show`. Running the shortened command itself probably works, because resolve() exists for that purpose, and this makes the refusal in help confusing.

I use resolve() with first_words() for the first word and with verbs_of() for the second. Writing a separate prefix match inside help() would be the alternative, but its tie-breaking could drift from the one used for running commands. With resolve(), `help a s` should become "addr" and then "show", and leaf_help() describes that command. `help addr s` reaches the same description. The group lookup has to use the resolved word too, so that a shortened group name on its own prints the group's verbs.

Two existing behaviours need care. A full two-word name passed as one quoted argument, such as `help "addr show"`, is found today by find(argv[0]). resolve() only knows first words and returns an empty string for it, so I fall back to argv[0] in that case. A second word that matches no verb, or that stays ambiguous, still leads to the group's help, which is a useful answer because it lists the verbs. An ambiguous first word now gets its own message with the candidates, still with kExitUsage, while a word that matches nothing keeps the "unknown COMMAND" text.

A test should check that `help a s`, `help addr s` and `help addr show` print the same text, and that the quoted form does too. It should also check that a shortened group name prints the group's help, and that an ambiguous first word exits with 2 and names its candidates on stderr.

@@ -243,7 +243,8 @@
     return c.run(ctx, args);
 }
 
-// "help" (the whole help), "help --commands", "help COMMAND", "help GROUP VERB".
+// "help" (the whole help), "help --commands", "help COMMAND", "help GROUP VERB"; the words
+// may be shortened as when running the command.
 int help(const Ctx &ctx, int argc, char **argv)
 {
     if (argc == 0 && ctx.json)
@@ -254,15 +255,25 @@
     }
     if (strcmp(argv[0], "--commands") == 0)
         return list_commands(ctx.json);
-    const Command *c = argc > 1 ? find(std::string(argv[0]) + " " + argv[1]) : nullptr;
+    std::vector<std::string> candidates;
+    const std::string word = resolve(argv[0], first_words(), &candidates);
+    if (word.empty() && !candidates.empty()) {
+        fprintf(stderr, "netlibctl help: ambiguous COMMAND '%s' (%s)\n", argv[0],
+                joined(candidates).c_str());
+        return kExitUsage;
+    }
+    const Command *c = nullptr;
+    if (argc > 1)
+        c = find(word + " " + resolve(argv[1], verbs_of(word), &candidates));
+    // A two-word name given as one argument is no first word: look it up as typed.
     if (c == nullptr)
-        c = find(argv[0]);
+        c = find(word.empty() ? argv[0] : word);
     if (c != nullptr) {
         leaf_help(*c);
         return 0;
     }
-    if (!verbs_of(argv[0]).empty())
-        return group_help(argv[0]);
+    if (!verbs_of(word).empty())
+        return group_help(word);
     fprintf(stderr, "netlibctl help: unknown COMMAND '%s'\n", argv[0]);
     return kExitUsage;
 }
